The main window tests accept any program error when text is written to the help window's button while that window is not open, and they never try the write after the window has closed. Both cases should require the missing-control error, so a wrong error number is noticed.

The check in the main window test is an `EXPECT_THROW` that names only the type `RunError`. Every failure of the program has that type, and the number it carries tells one failure from another. The window layer promises `errNoSuchControl`, which is 423, for a control that no open window has, and the promise explicitly includes the help window's button once that window is closed. The help window test checks that `controlExists` answers false after the close, but it does not try to write to the button at that point.

If `setText` raised a `RunError` with `errOutOfRange`, which is 5, the present check would pass, because the type is right. With the number compared, the same failure gives 5 against 423 and the test fails, showing both values. If `setText` returned without raising anything, the present check would already fail. The new check fails as well, because a write that succeeds is reported as 0, and 0 is not the number of any error the program defines.

I could keep `EXPECT_THROW` and put a try block inside it that checks the number and rethrows, but two tests need the same check and the nested form is hard to read. A small helper, `errorOfWritingTo`, returns the number of the failure, so each test needs only one `EXPECT_EQ`. The helper catches `RunError` alone. An exception of another type still escapes and fails the test, so the new check is no more lenient than the old one about what may be thrown.

In the help window test, the write belongs after `pauseSteps(1)`, next to the `controlExists` check, because the deletion of the widgets has been delivered by then. It also has to come before `createAndShowWindow` opens the window again, since the button exists from that moment on. This case differs from the one in the main window test, where the help window has not been opened: here a stale entry for the destroyed button could let the write through or raise a different error. The program itself does not change, as both expectations follow from what the window layer already promises.

@@ -120,6 +120,17 @@
   return {p.color(QPalette::Active, QPalette::WindowText).rgba(), p.color(QPalette::Window).rgba()};
 }
 
+// The number of the failure that writing to this control raises, or 0 when the write succeeds. An
+// exception of any other type passes through and fails the test.
+int errorOfWritingTo(platform::Control control) {
+  try {
+    platform::setText(control, "x");
+  } catch (const RunError& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
 class QtMainWindow : public QtWindowFixture {};
 
 TEST_F(QtMainWindow, GivenTheMainWindowAtItsDesignSizeWeShouldShowEveryControlAsTheLayoutSays) {
@@ -148,9 +159,9 @@
   // test unnoticed.
   EXPECT_EQ(count, 33);
   EXPECT_FALSE(platform::controlExists(WindowId::MainForm, platform::Control::CloseHelp));
-  // Writing to a control of a window that is not open has to raise the program's own error rather
-  // than pass silently.
-  EXPECT_THROW(platform::setText(platform::Control::CloseHelp, "x"), RunError);  // Form2 is not open
+  // Writing to a control of a window that is not open has to raise the program's own error, with
+  // the number for a missing control, rather than pass silently.
+  EXPECT_EQ(errorOfWritingTo(platform::Control::CloseHelp), errNoSuchControl);  // Form2 is not open
 }
 
 TEST_F(QtMainWindow, GivenALargerClientAreaWeShouldScaleEveryControlAndItsFont) {
@@ -474,6 +485,8 @@
   EXPECT_FALSE(platform::windowExists(WindowId::Form2));
   pauseSteps(1);  // delivers the deletion
   EXPECT_FALSE(platform::controlExists(WindowId::Form2, platform::Control::CloseHelp));
+  // A write to the destroyed button has to fail just as if the window had never been opened.
+  EXPECT_EQ(errorOfWritingTo(platform::Control::CloseHelp), errNoSuchControl);
   platform::createAndShowWindow(form2Layout());
   // The two lines printed earlier must not reappear, so the new window cannot share its text with
   // the old one.
